When libdvbpsi refuses to attach the decoder for a PID, decodeTables says nothing about it, although a failed attach for a single subtable does leave a "! cannot attach" line. A test then sees missing tables and blames the stream. The set that decodeTables returns should contain such a line naming the PID, for each PidUse, and no packets should be pushed to a handle without a decoder. The attach and detach calls of a PidUse should also no longer live in two separate lists that have to be kept matching by hand. Output for decoders that attach normally must not change.

decode selects a decoder by PidUse in one switch, pushes the packets of the PID, and then selects again in a second switch to detach. The first switch calls dvbpsi_pat_attach, dvbpsi_cat_attach, dvbpsi_pmt_attach, dvbpsi_rst_attach or dvbpsi_AttachDemux as a bare statement, so whatever the call returns is thrown away. The code after the switch runs the same way whether a decoder is on the handle or not.

onSubtable treats the same situation differently. It keeps the result in attached and, when that is false, inserts "! cannot attach " followed by the hex table id. So the file already has a convention for this failure, and it is applied one level down, to subtables, but not to the decoder or demultiplexer that the PID itself depends on.

The difference matters because of how the result is used. Tests compare or filter the returned set, for example by looking for lines beginning with "sdt 42" on PID 17. If the demultiplexer is not attached, no such line can appear, and the failure reads as if the stream carried no SDT. A check that expected few or no lines could even pass for the wrong reason. The header promises that warnings and errors of the library are among the lines, so a reader has good cause to trust their absence.

There is also the question of what happens to the handle. After a failed attach, decode still calls dvbpsi_packet_push for every matching packet and then the detach function for the use. The library probably expects a decoder to be present in both calls and probably asserts it, so the likely outcome is either an abort with an unhelpful message or undefined results. Neither tells which PID was concerned.

The two switches are the second half of the problem. They list the same five uses, and nothing but the comment "Each detach matches the attach above" ties them together. If someone adds a PidUse, or copies a case and forgets to change one name, the compiler can warn about a missing enumerator, but it cannot notice that a PMT decoder is taken off with the function for a CAT.

The smallest repair would be a bool in decode that each case of the first switch sets, with an if around the rest. That would report the failure, but it leaves the pairing in two places and adds a third thing to remember in every case. I prefer to let the attach step answer both questions at once: whether it worked, and how to undo it.

So I introduce attachDecoder, which takes the handle, the use, the programme and the data pointer, and returns a function pointer of type Detach. On success that is the detach function belonging to the decoder just attached; on failure it is nullptr. Each case becomes one return that names the attach and its detach side by side, and a mismatch is then visible within a single expression. The detach functions are already called with just the handle, so one pointer type fits all five.

A static table of rows with function pointers would be another way. The attach functions do not share a signature, though: dvbpsi_pmt_attach takes a program number, and each callback but onSubtable receives its own table type. Every row would need a small wrapper, which is more text than the calls themselves. A table also loses the warning that a compiler can give for a switch over an enum without a default. I therefore keep the switch and leave out a default on purpose. The return of nullptr behind the switch satisfies the compiler, and it means that a value outside the enumerators is reported like any other decoder that could not be attached.

In decode, a nullptr leads to an early exit: note the failure, delete the handle, return the set. Nothing is pushed and nothing is detached, because there is no decoder for either. dvbpsi_delete is still needed there, since the handle was created before the attach and would otherwise leak. Lines that onMessage may have collected during the failed attach stay in the set, because p_sys is assigned before the attach and the set is returned as it stands. I accept the second call of dvbpsi_delete, as it leaves the packet loop untouched.

For the text I reuse the existing wording rather than invent another. A small helper, noteUnattached, inserts "! cannot attach " plus whatever it is given. onSubtable passes hex(tableId), which is exactly what it appends today, so its line does not change. decode passes "pid" followed by number(pid), and number puts a space in front of its digits. The word pid keeps the two kinds apart: a bare pair of hex digits is a table id, while "pid 17" is the PID in decimal. The header says that numbers are decimal except for table ids and descriptor tags, so this fits.

Take a call of decodeTables with PID 17 and PidUse::Service, and suppose that dvbpsi_AttachDemux returns false. Under the present lines the false is dropped, each packet of PID 17 goes to dvbpsi_packet_push, dvbpsi_DetachDemux runs, and decode itself adds no line about the failure. Under the new lines attachDecoder returns nullptr, no packet is pushed, and the set contains "! cannot attach pid 17". If the demultiplexer attaches but dvbpsi_sdt_attach fails for table id 0x42, the line is "! cannot attach 42" both before and after.

Now take the normal case, PID 0 with PidUse::Pat. Today dvbpsi_pat_attach gets onPat and the address of found, the packets follow, dvbpsi_pat_detach runs, and the handle is deleted. With the new lines the same calls happen in the same order with the same arguments; the only difference is that dvbpsi_pat_detach is reached through the returned pointer. The PMT case still casts programme to uint16_t, and the remark that callers must pass programme moves along with it. The results that existing tests rely on therefore stay as they are.

One limit should be kept in mind. The comment at the top of the file says that decodeTables and decodeLanguages split the lines by the language prefix. The new line does not carry that prefix, so it comes out of decodeTables and not out of decodeLanguages, just like the subtable line today. Putting it among the languages would break their documented form of a PID with a code, so I leave that split alone. The same top comment describes the order of attaching, pushing and detaching without exception, so it needs a sentence about the case where nothing can be attached.

As for tests, the failing branch is hard to reach from outside, because an attach probably fails only when the library cannot allocate memory, and I do not want a hook in this helper just to force that. What the tests should pin down is that all five uses still give the lines they gave before, Cat and Rst included, since a wrong pairing would show there first. Comparing whole sets is best for that, because an unexpected line beginning with "! cannot attach pid" then fails the comparison on its own and names the PID to look at.

@@ -2,10 +2,11 @@
  * Turns the tables that libdvbpsi completes on one PID into lines of text gathered in a set.
  * decode creates a handle, attaches the decoder that PidUse selects (for Service, a demultiplexer
  * that attaches a decoder for each subtable as it appears), pushes the PID's packets, then
- * detaches and deletes the handle, in that order. Each callback adds its line through the opaque
- * data pointer and then deletes the table it was given. The message handler reaches the same set
- * through p_sys. Component languages go into the same set under a prefix, and decodeTables and
- * decodeLanguages split the lines by that prefix.
+ * detaches and deletes the handle, in that order. When the decoder cannot be attached, no packet
+ * is pushed and a line beginning with "! cannot attach" takes the place of the tables. Each
+ * callback adds its line through the opaque data pointer and then deletes the table it was given.
+ * The message handler reaches the same set through p_sys. Component languages go into the same set
+ * under a prefix, and decodeTables and decodeLanguages split the lines by that prefix.
  */
 #include "tests/streams/dvbpsi_tables.h"
 
@@ -71,6 +72,11 @@
 // given a Lines.
 static Lines& lines(void* data) {
     return *static_cast<Lines*>(data);
+}
+
+/** Adds the line about a decoder that could not be attached: to a PID or for a table id. */
+static void noteUnattached(void* data, const std::string& what) {
+    lines(data).insert("! cannot attach " + what);
 }
 
 static void onPat(void* data, dvbpsi_pat_t* pat) {
@@ -313,13 +319,40 @@
     else if (tableId != 0x72)  // stuffing
         lines(data).insert("unknown table " + hex(tableId));
     if (!attached)
-        lines(data).insert("! cannot attach " + hex(tableId));
+        noteUnattached(data, hex(tableId));
 }
 
 static void onMessage(dvbpsi_t* handle, dvbpsi_msg_level_t, const char* message) {
     // p_sys was set to the set in decode, so library warnings and errors land among the table
     // lines with a "! " prefix.
     lines(handle->p_sys).insert(std::string("! ") + message);
+}
+
+/** Takes a decoder off its handle again. */
+using Detach = void (*)(dvbpsi_t*);
+
+/** Attaches the decoder that a use asks for; its callbacks get data. Returns the function that
+ *  detaches this decoder, nullptr when it could not be attached. */
+static Detach attachDecoder(dvbpsi_t* handle, PidUse use, unsigned programme, void* data) {
+    // Each attach stands beside the detach that undoes it. There is no default, so that the
+    // compiler can warn about a use without a decoder.
+    switch (use) {
+        case PidUse::Pat:
+            return dvbpsi_pat_attach(handle, onPat, data) ? dvbpsi_pat_detach : nullptr;
+        case PidUse::Cat:
+            return dvbpsi_cat_attach(handle, onCat, data) ? dvbpsi_cat_detach : nullptr;
+        case PidUse::Pmt:
+            // A PMT decoder is bound to one program number, so callers must pass programme for
+            // PidUse::Pmt; the default of 0 serves the other uses.
+            return dvbpsi_pmt_attach(handle, static_cast<uint16_t>(programme), onPmt, data)
+                       ? dvbpsi_pmt_detach
+                       : nullptr;
+        case PidUse::Rst:
+            return dvbpsi_rst_attach(handle, onRst, data) ? dvbpsi_rst_detach : nullptr;
+        case PidUse::Service:
+            return dvbpsi_AttachDemux(handle, onSubtable, data) ? dvbpsi_DetachDemux : nullptr;
+    }
+    return nullptr;
 }
 
 /** All lines, those of languages too. */
@@ -329,48 +362,20 @@
     dvbpsi_t* handle = dvbpsi_new(onMessage, DVBPSI_MSG_WARN);
     // Set before any packet is pushed, since onMessage reads p_sys for each message.
     handle->p_sys = &found;
-    switch (use) {
-        case PidUse::Pat:
-            dvbpsi_pat_attach(handle, onPat, &found);
-            break;
-        case PidUse::Cat:
-            dvbpsi_cat_attach(handle, onCat, &found);
-            break;
-        case PidUse::Pmt:
-            // A PMT decoder is bound to one program number, so callers must pass programme for
-            // PidUse::Pmt; the default of 0 serves the other uses.
-            dvbpsi_pmt_attach(handle, static_cast<uint16_t>(programme), onPmt, &found);
-            break;
-        case PidUse::Rst:
-            dvbpsi_rst_attach(handle, onRst, &found);
-            break;
-        case PidUse::Service:
-            dvbpsi_AttachDemux(handle, onSubtable, &found);
-            break;
+    const Detach detach = attachDecoder(handle, use, programme, &found);
+    if (detach == nullptr) {
+        // Without a decoder there is nothing to push packets to and nothing to detach.
+        noteUnattached(&found, "pid" + number(pid));
+        dvbpsi_delete(handle);
+        return found;
     }
     // Only packets of the requested PID reach the handle, in stream order; the library takes a
     // non-const pointer, hence the const_cast.
     for (const PacketView& packet : packetsOf(stream))
         if (packet.pid() == pid)
             dvbpsi_packet_push(handle, const_cast<uint8_t*>(packet.at));
-    // Each detach matches the attach above and comes before dvbpsi_delete frees the handle.
-    switch (use) {
-        case PidUse::Pat:
-            dvbpsi_pat_detach(handle);
-            break;
-        case PidUse::Cat:
-            dvbpsi_cat_detach(handle);
-            break;
-        case PidUse::Pmt:
-            dvbpsi_pmt_detach(handle);
-            break;
-        case PidUse::Rst:
-            dvbpsi_rst_detach(handle);
-            break;
-        case PidUse::Service:
-            dvbpsi_DetachDemux(handle);
-            break;
-    }
+    // The decoder has to be off the handle before dvbpsi_delete frees it.
+    detach(handle);
     dvbpsi_delete(handle);
     // Lines sit in a set, so a table repeated in every loop of the stream appears once.
     return found;
